When a web service call ends in an exception that is not a HalException, EnvokeMethod reports only "Unspecified Exception". Whoever handles that error cannot tell whether the request was being formatted, sent or its answer read, nor what went wrong. The text should say which of these three steps was under way. It should also give the cause when the exception is a standard one or comes from the XML library's general or DOM exceptions. The present wording should remain the beginning of the text, the failure should still arrive as a HalException pointer, and existing HalExceptions should pass through unchanged.

EnvokeMethod runs FormatRequest, SendRequest and ParseSentAnswer inside one try block. A HalException pointer passes through as it is, so a step that words its own failure is fine. Anything else lands in the catch-all, which throws a new HalException with the fixed text "[WebServiceClient::EnvokeMethod]-Unspecified Exception". Two facts are lost there: which of the three steps was running, and what the caught exception had to say.

The loss matters because the three steps fail for unrelated reasons. A parameter in invalid UTF-8 makes the conversion to XML text throw a TranscodingException, a failing allocation can strike anywhere, and a replaced transport can throw whatever it likes. GetLastFailure covers transport and parse failures, but probably not an exception that escapes a step in this way. The HalException text is therefore the natural place for the information, and it needs no new accessor.

For the step I keep a local const char* that starts as "Formatting The Request" and is reassigned before SendRequest and before ParseSentAnswer. The alternative is a separate try block around each step, but that would repeat both handlers three times. The variable is declared outside the try block so that the handler can read it, and assigning a string literal cannot itself fail. The three phrases follow the capitalised style of the present message.

For the cause I add a file-local function, CurrentExceptionCause, which rethrows the exception being handled and sorts it by type. This keeps EnvokeMethod at two handlers instead of five. XMLException and DOMException need handlers of their own, because neither derives from std::exception. For a std::exception the function returns what(). For the two XML types it returns the type and the numeric code, not the library's message, because that message can quote request text, which may include a password. The type and code are enough to look the error up.

Suppose a replaced transport throws std::runtime_error("exchange refused") and SendRequest lets it through, which still has to be checked. The present lines give "[WebServiceClient::EnvokeMethod]-Unspecified Exception". The new lines give "[WebServiceClient::EnvokeMethod]-Unspecified Exception While Sending The Request: exchange refused". If FormatRequest lets a DOMException with code 5, the invalid character error, escape, the text becomes "[WebServiceClient::EnvokeMethod]-Unspecified Exception While Formatting The Request: DOMException 5", where today it is the same bare sentence as in the first case.

Some exceptions have no usable description: a thrown int, a type outside the three families, or a std::exception whose what() is empty. The function then returns an empty string, and the text ends after the step, without a dangling colon. Describing the exception can also fail, since FromXmlText allocates and converts. The function therefore has an outer try block whose catch-all returns an empty string, so a failure while describing the cause does not replace the HalException that callers expect. The same outer handler takes the unknown types, because a rethrown exception that matches no inner handler arrives there.

Callers notice one thing: the text is longer. The old sentence stays as its prefix, so a search for it still succeeds, while a comparison with the whole text would have to be adapted. The constructor that takes only a text is still used, so the error code remains 0. The forget object stands outside the try block, so its cleanup still follows when the new exception leaves the function. The comment at the top of the file says only that failures leave as HalException pointers, and I extend it to describe the replacement text.

A test can install a transport that throws a std::runtime_error and check the prefix, the sending step and the cause. A second transport that throws an int should give the same step with no colon after it. A third that throws a HalException pointer should deliver that same object with its text untouched. If SendRequest turns out to translate foreign exceptions itself, these tests need another way in, such as a parameter in invalid UTF-8 for the formatting step.

@@ -3,7 +3,8 @@
  * collect the request; EnvokeMethod then formats, sends and parses in that order, and forgets the
  * request however it ends. Afterwards callers read the answer table by key with GetSetting, or
  * walk one record with OpenRecord, NextItemKey and ItemField, which share a cursor kept as indices
- * into that table. Failures leave as pointers to HalException.
+ * into that table. Failures leave as pointers to HalException; when another exception ends
+ * EnvokeMethod, the HalException that replaces it names the step and, where known, the cause.
  */
 #include "webservice/WebServiceClient.h"
 
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 namespace Korvane {
@@ -42,6 +45,29 @@
 
 namespace {
 
+// Describes the exception being handled, so it may only be called from a catch block. Empty when
+// the exception's type is not known here or describing it fails.
+std::string CurrentExceptionCause()
+{
+    try {
+        try {
+            throw;
+        } catch (const xercesc::XMLException& error) {
+            // Type and code only: the library's message can quote text of the request, and a
+            // parameter may be a secret.
+            return FromXmlText(error.getType()) + " " + std::to_string(static_cast<int>(error.getCode()));
+        } catch (const xercesc::DOMException& error) {
+            return "DOMException " + std::to_string(static_cast<int>(error.code));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    } catch (...) {
+        // Takes the types not named above as well as a failure of the handlers themselves: the
+        // caller still has its HalException to throw.
+        return {};
+    }
+}
+
 // Empty until a test sets it. Each client copies it when constructed, so a later change does not
 // reach existing clients.
 WebServiceClient::Transport& DefaultTransport()
@@ -135,9 +161,13 @@
             client.WipeParameters();
         }
     } forget{*this};
+    // What the catch-all below reports as under way.
+    const char* step = "Formatting The Request";
     try {
         FormatRequest();
+        step = "Sending The Request";
         SendRequest();
+        step = "Reading The Answer";
         // Runs only when SendRequest did not throw; it reads the text that SendRequest left in
         // m_responseText.
         ParseSentAnswer();
@@ -146,7 +176,11 @@
         // step with a general one.
         throw;
     } catch (...) {
-        throw new HalException("[WebServiceClient::EnvokeMethod]-Unspecified Exception");
+        const std::string cause = CurrentExceptionCause();
+        std::string text = "[WebServiceClient::EnvokeMethod]-Unspecified Exception While ";
+        text += step;
+        if (!cause.empty()) text += ": " + cause;
+        throw new HalException(text);
     }
 }
 
